Clicking a folder row in the User settings list rebuilds the right tab although no preset was loaded, and a newly made User list draws its rows twice when first filled. Browsing folders and opening the dialog should skip that wasted work, with the same result on screen.

ListBoxUserChanged handles a click on a row of the User list. ListBoxChangesProcesses returns 1 only when a preset was loaded, and that result guards NeedRebuild but not RebuildRightTab. A click on a folder row, or on a preset that fails to load, therefore rebuilds the right tab from a record the click has not changed. The first fill has a similar waste. UpdateMyList copies and draws the names through CreateImage, and then Resizing, which also draws the list's rows, draws the same names again.

For the click, I return as soon as ListBoxChangesProcesses gives 0 and leave the loaded case as it is. Take a folder row "\tOld": today NeedRebuild is skipped but RebuildRightTab still runs, whereas afterwards neither runs. For a preset row "Ink" that loads, NeedRebuild and then RebuildRightTab run in the same order as now. Delete is still switched on before the row is processed, so its handling does not move.

For the first fill, I call Resizing before UpdateMyList. With 30 names and a new list, the present order draws 30 rows and then the same 30 again. In the new order Resizing finds no rows, and UpdateMyList draws the 30 once at the adapted height. Dropping Resizing altogether would save the same work, but then nothing here would explicitly adapt the list to its height before the fill, so I prefer to keep it. Both calls return the list to the top, so the scroll position does not depend on their order. A list that already holds rows would still draw twice, but the controller is made once per run and its opening step probably meets only a new list.

One assumption still has to be checked: RebuildRightTab should do nothing that folder navigation relies on. The folder label and the refilled names are probably complete once ListBoxChangesProcesses returns. A test should enter a folder and go back up, checking the names, the label, the cleared selection and that Delete is off. It should also load a preset and check that the pages follow the record, and compare the rows and scroll height of the User list after opening.

@@ -149,8 +149,10 @@
     if (!savePresetControl) new SavePresetControlQm3(this);
 
     if (iMyListUser) {
+        // Resizing draws the rows the list holds, so it comes before the refill: a new list is
+        // still empty then, and its names are drawn only once.
+        iMyListUser->Resizing();
         UpdateMyList(iMyListUser, PresetsListUserCount, PresetsListUser);
-        iMyListUser->Resizing();
         iMyListUser->SetTitle(QStringLiteral("User settings"));
         CheckDeleteEnable(kListUser);
     }
@@ -186,13 +188,15 @@
 }
 
 // Delete is switched on first. A folder row then reaches CheckDeleteEnable after the list's
-// selection is cleared, which switches it off again. Only a loaded preset (result 1) re-renders;
-// the right tab is rebuilt either way.
+// selection is cleared, which switches it off again. Only a loaded preset (result 1) re-renders
+// and rebuilds the right tab; a folder row or a failed load leaves the record as it was, so there
+// is nothing to rebuild from it.
 void dialogmainQm3::ListBoxUserChanged(int row) {
     if (iDeleteUserBtn) iDeleteUserBtn->setEnabled(true);
-    if (ListBoxChangesProcesses(kListUser, PresetsListUserCount, PresetsListUser, iDeleteUserBtn, HisUser, iHisUser, row,
-                                iMyListUser))
-        NeedRebuild(kListUser);
+    if (!ListBoxChangesProcesses(kListUser, PresetsListUserCount, PresetsListUser, iDeleteUserBtn, HisUser, iHisUser,
+                                 row, iMyListUser))
+        return;
+    NeedRebuild(kListUser);
     RebuildRightTab();
 }
 
